The control fixture can lose or misreport what the installer helper left behind. A helper that was started with an empty hand-off file, or with one it could not copy, looks the same as a helper that never ran, so a check that nothing was handed over can pass wrongly. A half-copied hand-off can be read as a finished one, and unusual characters in temporary folder names can break the helper or alter the path it reports. Tests should get an accurate report in these cases, and fail clearly when the report folder could not be made.

The fixture learns about the hand-off through two files in `received_`. A small shell script, passed to the control as its helper program, writes `$0` to `started-as` and copies its first argument to `handoff.txt`. `HandOffReceived` and `HelperStartedAs` read those files back. Whatever the script or the readers get wrong turns into a wrong statement about the control, so I want this channel to be dependable before any test leans on it further.

The most important weakness is in `HandOffReceived`. It reads the copy as text and returns an empty list when the text is empty, on the assumption that the helper has not run yet. A missing file and an empty file therefore give the same answer. If the control started the helper with an empty hand-off file, the copy would exist with zero bytes and the result would still be an empty list.

The same happens when the hand-off file cannot be copied at all. `cp` fails, no `handoff.txt` appears, and the helper seems not to have started. Tests use this function in both directions: some wait until the list is no longer empty, and at least one expects it to be empty after a package is refused. The first sort would run into its time limit with a misleading symptom. The second sort would pass although a helper had been started.

I therefore want the presence of the copy, and not its content, to mean that the helper has run. That only works if the script produces the file in every ordinary run, so when `cp` fails the script creates an empty copy in its place. `HandOffReceived` then returns an empty list only while the file is absent. For an empty copy it returns a list with one empty string, which ends a wait at once and fails a comparison with the expected lines.

Concretely, with zero bytes in `handoff.txt`, the present code returns a list of size 0. After the change, splitting the empty text gives one empty element, and because the last element is dropped only when the list has more than one, the result has size 1. For the text a, CRLF, b, CRLF, the split gives three elements, the last one is empty and is dropped, and the result is a and b, exactly as today.

Using presence as the signal makes the moment of appearance matter more. `cp` creates its target before it fills it, so a reader that polls can already find `handoff.txt` empty or, in principle, partly filled. Today the empty case is hidden by the emptiness test, while a partial copy would be taken as complete. With the new reading rule the empty moment would become a false result, so the script has to copy under a `.part` name first and rename the finished file with `mv`. Both names are in the same folder, so the rename makes the complete copy appear in one step. I pass `-f` so that `mv` does not stop to ask about an existing target.

The other group of cases concerns folder names. The script puts the path of `received_` between single quotes without treating quotes inside the path. Take a folder `/tmp/it's/x`. Each of the two paths then contributes three quotes, the six of them pair up across the line break, and the shell sees a single `echo` whose redirection target begins with `/tmp/its/x/started-as` and swallows the `cp` line. That target cannot be opened, nothing is recorded, and the test again reads this as a helper that did not run.

I fix this by turning the path into one shell word: each single quote closes the quoting, stands escaped, and opens it again. For the example, the script then starts with `received='/tmp/it'\''s/x'`, and later lines use `"$received/..."`. Double quotes around the path would not be simpler, because a dollar sign, a backtick, a backslash and a double quote would then all need treatment. The three values go into the template through one `arg` call with three arguments, so a folder name that happens to contain `%2` is not taken for a placeholder by a later substitution.

The recorded start path has a milder form of the same problem. What `echo` does with backslashes differs between shells, so a path containing one may be written differently from what the helper was started with. `trimmed` then removes the newline, but also any space that really belongs to the end of the path. `printf '%s'` writes the argument unchanged and without a newline, so `HelperStartedAs` can return the text as it stands. For an ordinary path the result is the same as today, and it is still empty before the helper has started.

One failure remains that no script can report: `received_` itself may not have been created. Its path is then no usable destination, and `HandOffReceived` would stay empty for the whole test. I check `isValid` in `MakeControl` and include the folder's own error text. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `MakeControl` returns a pointer and the asserting form works only in functions that return void.

I considered having `HandOffReceived` raise a test failure itself when it meets an empty copy. Since tests call it repeatedly while they wait, one fault could be reported many times, and a plain return value leaves the judgement to the test. The two file names now matter to both the script and the readers, so I keep each in one constant. The signatures stay as they are, so nothing has to change in the tests that use the fixture.

A test of the fixture should start the script directly with an empty file, with a missing file and with a normal two-line file, and expect one empty line, one empty line and the two lines. Another should run it from a `TMPDIR` containing an apostrophe and a space, and compare the reported start path exactly. The rename is harder to pin down by timing, but a test can check that no `.part` file remains once `handoff.txt` exists.

@@ -5,13 +5,22 @@
  * a FakeView over fixed property rows that include the upgrade code taken from the line. Every
  * opened path and every upgrade code asked about is appended to the fixture's Record, so tests can
  * check what the control did. The helper script writes how it was started, and a copy of its
- * hand-off file, into received_; HandOffReceived and HelperStartedAs read them back.
+ * hand-off file, into received_; HandOffReceived and HelperStartedAs read them back. The copy gets
+ * its final name only when it is complete, and it is empty when there was nothing to copy, so a
+ * copy under that name means that the helper has run.
  */
 #include "ControlFixture.h"
+
+#include <QFile>
 
 namespace vantrel::testing {
 
 namespace {
+
+// The files the helper leaves in received_: the path it was started by, and its copy of the
+// hand-off file.
+const QString kStartedAsFile = QStringLiteral("started-as");
+const QString kHandOffFile = QStringLiteral("handoff.txt");
 
 // Answers only the property query; the upgrade code it was built with decides whether an
 // UpgradeCode row appears.
@@ -54,6 +63,28 @@
   return std::make_unique<FakeView>(rows);
 }
 
+// The text as one word of a shell script. Within single quotes only the quote itself has a
+// meaning, so each one closes the quoting, stands escaped and opens it again: it's becomes
+// 'it'\''s'.
+QString ShellWord(QString text) {
+  return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+}
+
+// The helper program, which reports into the folder. printf writes $0 as it is, where echo may
+// change backslashes and adds a newline. The hand-off file is copied under another name and then
+// renamed, so a reader never finds half of it; when it cannot be copied, an empty file takes its
+// place and still shows that the helper ran.
+QString HelperScript(const QString& folder) {
+  // One arg call for all three, so that a "%2" in the folder's name stays as it is.
+  return QStringLiteral(
+             "#!/bin/sh\n"
+             "received=%1\n"
+             "printf '%s' \"$0\" > \"$received/%2\"\n"
+             "cp \"$1\" \"$received/%3.part\" || : > \"$received/%3.part\"\n"
+             "mv -f \"$received/%3.part\" \"$received/%3\"\n")
+      .arg(ShellWord(folder), kStartedAsFile, kHandOffFile);
+}
+
 }  // namespace
 
 std::unique_ptr<InstallerDatabase> FakeInstaller::OpenDatabase(const QString& packagePath) {
@@ -94,12 +125,11 @@
 }
 
 std::unique_ptr<autoupdate::VantrelAutoUpdate> ControlFixture::MakeControl(const QString& version) {
-  // $0 is the path the helper was started by and goes to started-as; its first argument, the
-  // hand-off file, is copied to handoff.txt; both files land under received_.
-  const QString helper = QStringLiteral(
-                             "#!/bin/sh\necho \"$0\" > '%1/started-as'\n"
-                             "cp \"$1\" '%1/handoff.txt'\n")
-                             .arg(received_.path());
+  // Without its folder the helper could report nothing, and every test would take it for one that
+  // has not run.
+  EXPECT_TRUE(received_.isValid())
+      << "no folder for the helper's report: " << qPrintable(received_.errorString());
+  const QString helper = HelperScript(received_.path());
   // The installer factory reads installerMissing_ and relatedProducts_ when it is called, not when
   // the control is made, and every FakeInstaller it makes writes into installer_ as its Record.
   autoupdate::UpdateServices services{[this]() -> std::unique_ptr<InstallerService> {
@@ -125,20 +155,23 @@
 QStringList ControlFixture::UpdateFolders() const { return temporary_.UpdateFolders(); }
 
 QStringList ControlFixture::HandOffReceived() const {
-  const QString text =
-      QString::fromUtf8(ReadAll(QDir(received_.path()).filePath(QStringLiteral("handoff.txt"))));
-  // An empty read is taken to mean the helper has not run yet.
-  if (text.isEmpty()) return {};
+  const QString copy = QDir(received_.path()).filePath(kHandOffFile);
+  // Only a missing copy means the helper has not run yet; an empty one is what it was given, or
+  // stands for a hand-off file it could not copy.
+  if (!QFile::exists(copy)) return {};
+  const QString text = QString::fromUtf8(ReadAll(copy));
   QStringList lines = text.split(QStringLiteral("\r\n"));
   // A trailing CRLF leaves one empty last element, which is dropped: "a\r\nb\r\n" gives {a, b}.
-  if (lines.last().isEmpty()) lines.removeLast();
+  // An empty copy keeps its single empty line, so the result differs from that of a helper that
+  // has not run.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
 QString ControlFixture::HelperStartedAs() const {
-  // trimmed drops the newline that echo adds.
-  return QString::fromUtf8(ReadAll(QDir(received_.path()).filePath(QStringLiteral("started-as"))))
-      .trimmed();
+  // The helper writes no newline after the path, so nothing is trimmed: a space at either end
+  // belongs to the path.
+  return QString::fromUtf8(ReadAll(QDir(received_.path()).filePath(kStartedAsFile)));
 }
 
 }  // namespace vantrel::testing
